Let a voice start before the beginning of its stream. `Post` takes a signed frame, but a negative one wraps into a huge positive position, so the voice stays silent for good and reports a meaningless place. A caller that wants a count-in has to time the start itself, which is only as exact as its own thread. Playing from frame −N should give N source frames of silence, then the stream from its beginning, with the reported position counting up through the silence. Frames too large for a command, in either direction, should stop at the limit instead of wrapping. Starts inside a stream must play as they do now.

`Post` accepts an `int64_t`, so nothing in its signature tells a caller that a frame below zero is out of bounds. The value then goes into a 40-bit field of the command word, and `Follow` reads that field back with `double(word & kFrameMask)`, which is always zero or more. The sign is lost between the two threads. That is the whole cause: the output side never learns that the caller asked for a point before the stream.

Take `Post(true, -100)`. The 40-bit field holds 2^40 − 100, so `cursor` becomes 1099511627676. `MixFrames` adds nothing past the end, so the voice is silent, and it never comes back because the cursor only moves forward. Meanwhile `Report` sends an offset built from that enormous cursor, so the calling thread is told a position far past any real stream. A negative start has one natural meaning, which is silence until frame 0, and the output thread is the only place that can time it to the exact output frame.

The command word has no spare bits, since the generation, the play flag and the frame fill all 64. I don't want to take bits from the generation, because that would make it wrap sooner, and a separate atomic for the lead-in would break the rule that a command arrives as one word. Reading the existing 40 bits as two's complement costs nothing in layout. Masking a negative `int64_t` already yields the right low bits, so only the reader has to extend the sign. `FrameOf` does that by flipping bit 39 and subtracting its weight, which avoids relying on how a signed shift behaves.

The price is half the forward range. The largest frame drops from 2^40 − 1 to 2^39 − 1, about 144 days at 44.1 kHz instead of about 290. Even in 16-bit mono, 2^39 frames take a tebibyte, so no stream held whole in memory comes near it. The comment on the word's layout has to state the new figure.

With a signed field, an out-of-range frame becomes more awkward than before. A caller passing 2^39 as a crude way of saying "past the end" gets a silent position today, and under sign extension alone it would turn into a lead-in of about 144 days. A request just below −2^39 would flip the other way. So `Post` holds the frame between `kFirstFrame` and `kLastFrame` before packing: 2^39 becomes 549755813887, which is still past the end of any stream and still silent. Every frame already inside the range passes through untouched.

In `Render`, the lead-in has to be handled before `MixFrames`. The mixer's contract covers what happens past the end but says nothing about a cursor below zero, and a negative index into the samples would be a bad read, so I keep negative cursors away from it altogether. When `cursor` is below zero, the voice works out how many output frames fall before source frame 0, advances the cursor by that many steps, and leaves that part of `out` alone. Leaving it alone is right because voices add into a shared buffer. If the whole buffer is lead-in, it returns; otherwise it mixes only the remainder. A cursor at zero or above skips the block, so the call to `MixFrames` is the same as today.

For `Post(true, -100)` with matching rates, a 256-frame buffer and two output channels, `cursor` is now −100. The first 100 output frames stay silent, `out` moves on by 200 floats, and `MixFrames` gets 156 frames from cursor 0. A longer lead-in spans callbacks: from −44100 with 512-frame buffers, 86 buffers pass in silence and leave the cursor at −68, and the 87th has 68 silent frames and 444 mixed ones.

When the rates differ, the count is a rounded-up division. A 44100 Hz stream on a 48000 Hz output has a step of 0.91875, so 100 source frames need 109 output frames and the first audible one reads source position 0.14375. Two numeric details matter here. The product of count and step can land slightly below zero through rounding, so the cursor is raised to 0 before mixing. The count is also compared with `frames` as a double before conversion, because `unsigned long` is 32 bits on some platforms and a very long lead-in would not fit.

The position report needs no change of its own. `Report` already runs before the mixing and takes the current cursor, so with a cursor of −100 at the buffer's first frame, the heard line passes through −100 at `dacTime` and reaches 0 when the first sample does. Any clock fed by `Heard` therefore sees negative positions during the lead-in. Whether that clock shows them or holds at its start still has to be checked by whoever first posts a negative frame.

Tests should pin the exact output index of the first non-zero sample, for a lead-in shorter than one buffer and for one that spans several. They should also check that samples already in `out` survive the silent part, that the reported offset matches the negative cursor, and that a resampled stream begins on the rounded-up frame. One more case should post a frame beyond each limit and confirm that the far-forward one stays past the end, and a start at frame 0 should give exactly what `MixFrames` gives on its own.

@@ -3,17 +3,26 @@
  * answers through a sequence lock, so neither side blocks. Render follows a word only when its
  * generation differs from the one playing, then reports the heard line's offset tagged with that
  * generation; Heard accepts only a report whose generation equals the last one posted.
+ * A command may start before frame 0: the voice then adds nothing until its cursor gets there,
+ * while its reports already run, so the lead-in can be followed as negative positions.
  */
 #include "bass/bass_voice.h"
 
 #include "bass/bass_mix.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// A command word: generation (23 bits), playing (1 bit), frame (40 bits:
-// about 290 days at 44.1 kHz, more than any stream decoded into memory).
+// A command word: generation (23 bits), playing (1 bit), frame (40 bits in
+// two's complement: about 144 days at 44.1 kHz on either side of frame 0,
+// more than any stream decoded into memory).
 constexpr int kFrameBits = 40;
 constexpr uint64_t kFrameMask = (uint64_t(1) << kFrameBits) - 1;
+constexpr uint64_t kFrameSign = uint64_t(1) << (kFrameBits - 1);
+constexpr int64_t kFirstFrame = -int64_t(kFrameSign);
+constexpr int64_t kLastFrame = int64_t(kFrameSign) - 1;
 constexpr uint32_t kGenerationMask = (1u << 23) - 1;
 
 uint64_t Pack(uint32_t generation, bool playing, int64_t frame) {
@@ -27,6 +36,19 @@
     return uint32_t(word >> (kFrameBits + 1));
 }
 
+int64_t FrameOf(uint64_t word) {
+    // Flipping the sign bit and subtracting its weight extends the sign to 64 bits.
+    return int64_t((word & kFrameMask) ^ kFrameSign) - int64_t(kFrameSign);
+}
+
+// How many of the next `frames` output frames lie before source frame 0, for a
+// cursor below 0.
+unsigned long LeadInFrames(double cursor, double step, unsigned long frames) {
+    double silent = std::ceil(-cursor / step);
+    // Compared as doubles: a long lead-in may not fit an unsigned long.
+    return silent < double(frames) ? static_cast<unsigned long>(silent) : frames;
+}
+
 } // namespace
 
 void Voice::Attach(const PcmBuffer* source, double outputRate) {
@@ -37,7 +59,9 @@
 void Voice::Post(bool play, int64_t frame) {
     // Wraps from 2^23 - 1 to 0; the initial report generation ~0u never matches any masked value.
     posted = (posted + 1) & kGenerationMask;
-    command.store(Pack(posted, play, frame), std::memory_order_release);
+    // Held to the range the word can carry: a frame just outside it would wrap to the other sign.
+    int64_t held = std::max(kFirstFrame, std::min(frame, kLastFrame));
+    command.store(Pack(posted, play, held), std::memory_order_release);
 }
 
 bool Voice::Heard(double* offset) const {
@@ -66,6 +90,18 @@
     if (!playing)
         return;
     Report(generation, line.Add(cursor, dacTime, double(pcm->rate)));
+    if (cursor < 0.0) {
+        // Lead-in: leave the output frames before source frame 0 as they are.
+        unsigned long silent = LeadInFrames(cursor, step, frames);
+        cursor += double(silent) * step;
+        if (silent == frames)
+            return;
+        // Rounding may leave the cursor a hair below frame 0.
+        if (cursor < 0.0)
+            cursor = 0.0;
+        out += silent * outChannels;
+        frames -= silent;
+    }
     cursor = MixFrames(*pcm, cursor, step, out, frames, outChannels);
 }
 
@@ -75,7 +111,7 @@
         return;
     generation = newest;
     playing = (word >> kFrameBits) & 1;
-    cursor = double(word & kFrameMask);
+    cursor = double(FrameOf(word));
     line.Reset();
 }
 
